The tests that run the application object to its end both switch the hardware on before marking a pin. No such run leaves the switch off, so if a byte reached the port in that state, these tests would not notice. That matters because the switch is what keeps the program from driving real lines unasked.

Please cover complete runs with the hardware switch left off, ended both by Exit and by closing the window. Each should finish with exit code 0 and leave the port untouched. The existing checks for runs with the hardware on must stay.

Two tests take the application object through `Run()`. Each queues a zero-delay `QTimer::singleShot` whose lambda clicks `cbEnHW`, clicks `CheckBox1` and then ends the program, one through `buExit` and the other through `form->close()`. Because `cbEnHW` is clicked in both, the only runs exercised are those where the user has allowed hardware access.

The expected results show what that covers. With the hardware on, Exit gives the writes `{888, 16, false}` and `{888, 0, true}`, and closing gives the single value 16. The opposite state has only a weak check: `port.writes` is empty just after the form is created, before any pin box is touched. If the switch were ignored during a run, both tests would still pass, since they turn it on anyway.

The missing runs share everything with the present ones except the switch. A third and fourth copy of the timer lambda would work, but the two existing copies already repeat the same clicks, and more copies would make it harder to see that the switch is the one difference. I therefore give `ApplicationFixture` a `runSession` method that plays the user: it waits for the loop, optionally clicks `cbEnHW`, clicks `CheckBox1`, performs the ending passed to it and returns the result of `Run()`. Both existing tests then go through it with `Hardware::On`.

The switch setting is a small enum rather than a `bool`, because `Hardware::Off` at the call reads clearly where a bare `false` would not. The ending is a `std::function<void()>`, which needs the `<functional>` header. I considered a second enum for the ending, but a callable lets each test show the actual user action, `buExit->click()` or `close()`, next to its expectations. The timer lambda captures the callable by value, so it does not depend on the lifetime of the argument.

The new case is data-driven, with one row for Exit and one for closing the window. Both rows make the same claim, so a single body with a `byExit` column is enough, and a failure still names the row. It matters to have both, because the two endings behave differently when the hardware is on: Exit adds a final 0 marked as the last write, while closing adds nothing.

Take the Exit row. With `Hardware::Off`, `cbEnHW` is not clicked, `CheckBox1` is clicked, `buExit` is clicked, and the case expects exit code 0 and an empty `port.writes`. If the switch stopped being honoured, the same steps would presumably record `{888, 16, false}` and `{888, 0, true}`, and the check would fail. In the closing row the stray write would be just the 16. With `Hardware::On`, the steps and their order are the ones the present tests perform, so their expected writes do not move.

The case relies on the switch starting off. That follows from the present tests: a single click on `cbEnHW` is what lets the 16 through, so the box has to begin unchecked. I still want the case to state it, because an empty write list means little if the switch is not in the state the test claims. After the run it therefore checks that `form->hardwareEnabled()` is false. The form can be queried at that point because the application object owns it, and the fixture keeps that object alive until the test ends.

The place of that check is deliberate. A failed `QVERIFY` inside the timer lambda returns only from the lambda, so the ending never happens and the loop keeps running. The visibility check already has this property in the Exit test, and I keep it at the start of the session, where it now guards the closing run as well. It should hold there too, since the same `Run()` shows the window before the timer fires. I would rather not add more checks inside the loop, so the ones on the switch, the exit code and the port all come after `Run()` has returned.

I leave out one stronger assertion: that `CheckBox1` ends up marked while the switch is off. The controller stores pin levels separately from output, so the box is probably clickable in that state, but whether the form leaves it enabled still has to be checked, and the case is about what reaches the port. What it pins down is an exit code of 0, a switch that stays off and no recorded write, for both ways of ending the program.

@@ -3,9 +3,14 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using Values = std::vector<int>;
 
 namespace {
+
+// Whether the user switches the hardware on before changing a pin.
+enum class Hardware { Off, On };
 
 // The application object as the start-up block drives it, on a recording port.
 struct ApplicationFixture
@@ -17,6 +22,21 @@
     int argc = 1;
     RecordingPort port;
     TApplication application;
+
+    // Runs the program for a user who, once the window is up, switches the
+    // hardware on or leaves it off, marks pin 6 (data bit 4) and then ends
+    // the program the given way; returns the exit code.
+    int runSession(TForm1 *form, Hardware hardware, const std::function<void()> &end)
+    {
+        QTimer::singleShot(0, form, [form, hardware, end] {
+            QVERIFY(form->isVisible());
+            if (hardware == Hardware::On)
+                form->cbEnHW->click();
+            form->CheckBox1->click();
+            end();
+        });
+        return application.Run();
+    }
 };
 
 } // namespace
@@ -41,13 +61,7 @@
         QCOMPARE(form->windowTitle(), QString("TAVELUN/LPT TEST "));
         QVERIFY(port.writes.empty());
 
-        QTimer::singleShot(0, form, [form] {
-            QVERIFY(form->isVisible());
-            form->cbEnHW->click();
-            form->CheckBox1->click();
-            form->buExit->click();
-        });
-        QCOMPARE(application.Run(), 0);
+        QCOMPARE(a.runSession(form, Hardware::On, [form] { form->buExit->click(); }), 0);
         QCOMPARE(port.writes,
                  (std::vector<RecordingPort::Write>{{888, 16, false}, {888, 0, true}}));
     }
@@ -64,6 +78,32 @@
         QCOMPARE(QCoreApplication::applicationName(), QString("Project2"));
     }
 
+    // With the hardware switch left off, a run leaves the port untouched,
+    // whether it ends by Exit or by closing the window.
+    void applicationWritesNothingWithHardwareOff_data()
+    {
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("Exit") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void applicationWritesNothingWithHardwareOff()
+    {
+        QFETCH(bool, byExit);
+        ApplicationFixture a;
+        a.application.Initialize();
+        TForm1 *form = a.application.CreateForm<TForm1>(a.port);
+        const int exitCode = a.runSession(form, Hardware::Off, [form, byExit] {
+            if (byExit)
+                form->buExit->click();
+            else
+                form->close();
+        });
+        QCOMPARE(exitCode, 0);
+        QVERIFY(!form->hardwareEnabled());
+        QVERIFY(a.port.writes.empty());
+    }
+
     void applicationEndsWhenWindowCloses()
     {
         ApplicationFixture a;
@@ -71,12 +111,7 @@
         RecordingPort &port = a.port;
         application.Initialize();
         TForm1 *form = application.CreateForm<TForm1>(port);
-        QTimer::singleShot(0, form, [form] {
-            form->cbEnHW->click();
-            form->CheckBox1->click();
-            form->close();
-        });
-        QCOMPARE(application.Run(), 0);
+        QCOMPARE(a.runSession(form, Hardware::On, [form] { form->close(); }), 0);
         QCOMPARE(port.values(), (Values{16}));
     }
 };
